The button page model's tests mostly try one or two sample values per action. Stored breathing speeds, report rates and DPI levels are checked for single values, command ids only above their ranges, and the menu delay only without a tick counter wrap. Nothing checks that profiles other than the current one stay untouched, or what happens for a profile number past the last. Please cover every lighting, breathing, colour and report rate choice, each DPI level, the ids just below each command range, the wrap, moving the primary click, and writes staying in the current profile.

The tests for ButtonPageModel follow the right paths, but they follow them with samples. The breathing check sends command 4002 and expects speed 2 and caption #1091. Its refusals are 4004 and 3007, the ids just above the two ranges. The report rate check that follows chooses rate 3. An off-by-one that only affects the first value of a range, or a lookup table with one wrong row, could pass all of these.

The second gap is about where the writes go. The fixture binds p to block->Profiles[2], and the checks look at p. If the model wrote a value to profile 2 and to a neighbour as well, the checks on p would still pass. The model's purpose is to edit the current profile of a shared block that holds five, so a stray write there would damage settings that the user never opened.

Both gaps call for comparing memory before and after an action. The DPI message test already does this with a copy of the block and a raw std::memcmp. I want two helpers in the fixture: BlockIs compares the whole block with an earlier copy, and OtherProfilesAre compares the profiles that are not current. Byte comparison is sound here because the record layouts are pinned by static asserts and a copied SharedBlock carries its pad members along. The DPI test's own comparison becomes BlockIs, which checks exactly the same bytes.

OtherProfilesAre skips whichever profile the block names at the moment of the call, instead of a fixed 2, so it stays correct if a test changes the current number. It deliberately leaves the change flags out. Those flags sit outside the profiles, and a legitimate choice may well set them, so comparing the whole block after a successful command would be the wrong expectation.

For the lighting and breathing choices I let the menus supply the data. ClickLighting and ClickBreathing return MenuItem lists that carry both the command and the string number. Each command must store its own value, and the button caption must then be the text of the very item that was chosen. I prefer this to a hand-written table of nine captions, because such a table would repeat numbers that already live in the string ids, and it would not tie the caption to the menu the user reads.

One detail matters in those loops. One of the choices is the profile's default, and sending it to a fresh profile would change nothing. I therefore set LightSwitch to -1 and BreathSpeed to 0 before each command. Neither value has a menu item, so every command has to make a real change. For command 3001 the field must go from -1 to 0, and for 4003 it must go from 0 to 3. Both menus are fetched before any command runs, so the lighting state cannot influence the breathing menu.

The refusals need the lower side too. Today 4004 and 3007 are tried, while 4000 and 3000 are not. A range check written with one bound too low would accept 4000 and store speed 0, and the present lines would not notice. With the new lines 4000 and 3000 must come back Ignored, and the block must match a copy taken before all four commands. That second check matters because an outcome alone does not prove that nothing was stored.

For colour options and report rates, the property worth pinning is exclusivity: choosing one takes the mark from the one before. I go through all eight colour options and all four rates, and after each choice I check the mark on every option of that kind. After rate 2 is chosen, for instance, PollingRate must be 2 and the marks must read false, false, true, false. I send command 3006 first, which enables all the colours, so the lighting rule does not interfere with the colour marks.

The DPI messages identify a level by control id, counted from 500. The ids just outside the range, 506 and 499, are already tried next to the unknown message kind. What is missing is that each id inside the range reaches its own level. I give level n the value 10 + n and read all six back only after all six messages are sent, so id 500 must leave 10 in level 0 and id 505 must leave 15 in level 5. Two ids that landed on the same level would overwrite each other and show up. The vertical values must equal those in the earlier copy, because the page owns only the horizontal ones.

The reopen guard takes its time difference modulo 2^32, and its header promises that the tick counter may wrap. I close a menu at 0xFFFFFFF0. A click at 0xB8 comes 200 ticks later and must be refused, while a click at 0xB9 comes 201 ticks later and must open. A comparison that added 200 to the closing time in a wider type would refuse the second click as well, because 0xB9 is far below the closing time as a plain number. The refused click must also leave the selected entry at 0, since later commands go to that entry.

The primary-click guard is easy to test in one direction only. A rule that simply never lets entry 0 lose code 1 would also pass a test that expects a refusal. I therefore give entry 1 the primary click with command 1003, after which command 1005 on entry 0 must be accepted and its caption must read #1005. Entry 1 is then the only primary click left in the first bank, so command 1004 on it must be refused and the block must stay as it was. This shows that the guard looks at the whole bank and not at a fixed button.

The current profile number needs two checks. With profile 4 current, a refresh must show that profile's values: lighting off, rate 3 and breathing speed 1, which give captions #1144 and #1090. A new report rate must then go to profile 4, while profile 2 keeps rate 1. The other check sets the number to kProfileCount, which is 5 and so one past the last profile. ActiveProfile returns no profile for it, exactly as for -1, so I expect Command to answer Ignored, the block to stay unchanged and the captions to be empty. I keep this as its own test beside the one for -1, so a failure names the case directly.

The bank test gets a full pass over the 32 entries after ShowBank(1). Today it looks at entries 16 and 0 only, and the boundary between entries 15 and 16 is where a wrong bank size would show. RestoreDefaults rewrites many entries at once, which makes it the action with the most room for a stray write, so I also check the other profiles right after it.

I want every expectation to rest on what the headers promise or what the present checks already establish. I do not pin which colour options steady lighting or DPI-colour lighting enables, because I would only be guessing at that rule. The model itself needs no change for any of this, and the opening comment should state the new guarantee about profiles that are not current.

@@ -4,7 +4,7 @@
  * ChooseReportRate and DpiLevelMessage write the profile back and update those states.
  * ClickFunction opens an entry's menu and records which entry later commands go to. Clicks that
  * come too soon after MenuClosed are refused. Without a current profile every call leaves the
- * block as it was.
+ * block as it was, and no call writes to a profile that is not the current one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     NumberTexts texts;
     ButtonPageModel page{*block, dialogs, texts, layouts::Us};
     Profile& p = block->Profiles[2];
+
+    // Whether the whole block still holds what it held when `before` was copied from it.
+    bool BlockIs(const SharedBlock& before) const {
+        return std::memcmp(&before, block.get(), sizeof before) == 0;
+    }
+
+    // The same for the profiles that are not current.
+    bool OtherProfilesAre(const SharedBlock& before) const {
+        for (int n = 0; n < kProfileCount; ++n) {
+            const bool same = std::memcmp(&before.Profiles[n], &block->Profiles[n], sizeof(Profile)) == 0;
+            if (n != block->CurrentProfile && !same) return false;
+        }
+        return true;
+    }
 
     // The member pointer picks one state, enabled or selected, and reads it from each colour
     // option in turn.
@@ -61,6 +75,27 @@
     EXPECT_EQ(page.FunctionCaption(19), "#362#1154");  // the preset named by string 362
 }
 
+TEST_F(Page, RefreshAndChoicesFollowTheCurrentProfileNumber) {
+    p.LightSwitch = 4;
+    p.PollingRate = 1;
+    Profile& other = block->Profiles[4];
+    other.LightSwitch = 0;
+    other.PollingRate = 3;
+    other.BreathSpeed = 1;
+    page.Refresh();
+    EXPECT_EQ(Colours(&ControlState::enabled), kAll);
+    block->CurrentProfile = 4;
+    page.Refresh();
+    EXPECT_EQ(Colours(&ControlState::enabled), kNone);
+    EXPECT_TRUE(page.ReportRate(3).selected);
+    EXPECT_FALSE(page.ReportRate(1).selected);
+    EXPECT_EQ(page.LightingCaption(), "#1144");
+    EXPECT_EQ(page.BreathingCaption(), "#1090");
+    page.ChooseReportRate(2);
+    EXPECT_EQ(other.PollingRate, 2);
+    EXPECT_EQ(p.PollingRate, 1);
+}
+
 TEST_F(Page, LightingRule) {
     p.ColorOptions0 = 2;
     page.Refresh();
@@ -93,17 +128,59 @@
     EXPECT_EQ(page.LightingCaption(), "");
 }
 
+TEST_F(Page, EachLightingAndBreathingItemIsStoredAndNamesItsButton) {
+    const SharedBlock before = *block;
+    const auto lighting = page.ClickLighting(0);
+    const auto breathing = page.ClickBreathing(0);
+    ASSERT_TRUE(lighting);
+    ASSERT_TRUE(breathing);
+    ASSERT_EQ(lighting->size(), 6u);
+    ASSERT_EQ(breathing->size(), 3u);
+    // Each field first gets a value without a menu item, so that the default is a change as well.
+    for (const MenuItem& item : *lighting) {
+        p.LightSwitch = -1;
+        EXPECT_EQ(page.Command(item.command), AssignOutcome::Assigned);
+        EXPECT_EQ(p.LightSwitch, item.command - kFirstLightingCommand);
+        EXPECT_EQ(page.LightingCaption(), texts.Text(item.text));
+    }
+    for (const MenuItem& item : *breathing) {
+        p.BreathSpeed = 0;
+        EXPECT_EQ(page.Command(item.command), AssignOutcome::Assigned);
+        EXPECT_EQ(p.BreathSpeed, item.command - kFirstBreathingCommand + 1);
+        EXPECT_EQ(page.BreathingCaption(), texts.Text(item.text));
+    }
+    EXPECT_TRUE(OtherProfilesAre(before));
+}
+
 TEST_F(Page, BreathingAndReportRate) {
     EXPECT_EQ(page.Command(4002), AssignOutcome::Assigned);
     EXPECT_EQ(p.BreathSpeed, 2);
     EXPECT_EQ(page.BreathingCaption(), "#1091");
-    // Commands 4004 and 3007 come back Ignored.
+    // The ids just outside the two ranges come back Ignored and store nothing.
+    const SharedBlock before = *block;
     EXPECT_EQ(page.Command(4004), AssignOutcome::Ignored);
     EXPECT_EQ(page.Command(3007), AssignOutcome::Ignored);
+    EXPECT_EQ(page.Command(4000), AssignOutcome::Ignored);
+    EXPECT_EQ(page.Command(3000), AssignOutcome::Ignored);
+    EXPECT_TRUE(BlockIs(before));
     page.ChooseReportRate(3);
     EXPECT_EQ(p.PollingRate, 3);
     EXPECT_TRUE(page.ReportRate(3).selected);
     EXPECT_FALSE(page.ReportRate(2).selected);
+}
+
+TEST_F(Page, AChoiceTakesTheMarkFromTheOneBefore) {
+    page.Command(3006);  // all colours
+    for (int chosen = 0; chosen < kColourOptions; ++chosen) {
+        page.ChooseColourOption(chosen);
+        EXPECT_EQ(p.ColorOptions0, static_cast<uint32_t>(chosen));
+        for (int n = 0; n < kColourOptions; ++n) EXPECT_EQ(page.ColourOption(n).selected, n == chosen);
+    }
+    for (int chosen = 0; chosen < kReportRateChoices; ++chosen) {
+        page.ChooseReportRate(chosen);
+        EXPECT_EQ(p.PollingRate, chosen);
+        for (int n = 0; n < kReportRateChoices; ++n) EXPECT_EQ(page.ReportRate(n).selected, n == chosen);
+    }
 }
 
 TEST_F(Page, DpiLevelMessages) {
@@ -129,7 +206,20 @@
     // Ids 506 and 499 fall outside the levels.
     page.DpiLevelMessage(PackDpiLevelNotice(DpiLevelChange::kCurrent, 1), 499);
     page.DpiLevelMessage(0x90001, 500);  // no such kind
-    EXPECT_EQ(std::memcmp(&before, block.get(), sizeof before), 0);
+    EXPECT_TRUE(BlockIs(before));
+}
+
+TEST_F(Page, EachDpiLevelIdReachesItsOwnLevel) {
+    const SharedBlock before = *block;
+    for (int n = 0; n < kDpiLevelCount; ++n)
+        page.DpiLevelMessage(PackDpiLevelNotice(DpiLevelChange::kValue, 10 + n), kDpiLevelFirstId + n);
+    // Read back only now, so that two ids sharing a level would show.
+    for (int n = 0; n < kDpiLevelCount; ++n) {
+        EXPECT_EQ(p.CpiLevel_X[n], 10 + n);
+        EXPECT_EQ(p.CpiLevel_Y[n], before.Profiles[2].CpiLevel_Y[n]);
+        EXPECT_EQ(page.DpiLevel(n).Value(), 10 + n);
+    }
+    EXPECT_TRUE(OtherProfilesAre(before));
 }
 
 TEST_F(Page, FunctionMenuOpensOnlyAfterTheLastMenuClosedLongEnough) {
@@ -148,6 +238,15 @@
     EXPECT_TRUE(page.ClickBreathing(1400));
 }
 
+TEST_F(Page, TheMenuDelayHoldsWhenTheTickCounterWraps) {
+    page.MenuClosed(0xFFFFFFF0u);
+    // 0xB8 is 200 ticks after the close, 0xB9 is 201.
+    EXPECT_FALSE(page.ClickFunction(6, 0xB8));
+    EXPECT_EQ(page.SelectedEntry(), 0);
+    EXPECT_TRUE(page.ClickFunction(6, 0xB9));
+    EXPECT_EQ(page.SelectedEntry(), 6);
+}
+
 TEST_F(Page, CommandsAssignToTheEntryWhoseMenuOpenedLast) {
     page.ClickFunction(4, 0);
     EXPECT_EQ(page.Command(1030), AssignOutcome::Assigned);
@@ -162,15 +261,47 @@
     EXPECT_EQ(p.MacroKeyInfo[0].Code, 1);
 }
 
+TEST_F(Page, ThePrimaryClickMayMoveWithinTheFirstBank) {
+    page.ClickFunction(1, 0);
+    EXPECT_EQ(page.Command(1003), AssignOutcome::Assigned);
+    EXPECT_EQ(CodeOf(p.MacroKeyInfo[1]), ButtonCode::PrimaryClick);
+    // Entry 1 has the primary click too now, so entry 0 may give it up.
+    page.ClickFunction(0, 0);
+    EXPECT_EQ(page.Command(1005), AssignOutcome::Assigned);
+    EXPECT_EQ(page.FunctionCaption(0), "#1005");
+    // That leaves entry 1 with the only one, and it has to keep it.
+    page.ClickFunction(1, 0);
+    const SharedBlock before = *block;
+    EXPECT_EQ(page.Command(1004), AssignOutcome::Refused);
+    EXPECT_TRUE(BlockIs(before));
+}
+
 TEST_F(Page, BankSwitchAndRestoreDefaults) {
     page.ShowBank(1);
     EXPECT_FALSE(page.BankButton(0).selected);
     EXPECT_TRUE(page.FunctionShown(16));
     EXPECT_FALSE(page.FunctionShown(0));
+    for (int entry = 0; entry < kButtonEntryCount; ++entry)
+        EXPECT_EQ(page.FunctionShown(entry), entry >= kBankEntryCount);
+    const SharedBlock before = *block;
     page.RestoreDefaults();
+    EXPECT_TRUE(OtherProfilesAre(before));
     EXPECT_EQ(page.FunctionCaption(20), "#1154");  // code 100 without a name
     // Restoring marks every entry changed, including the last one, 31.
     EXPECT_EQ(block->ButtonChanged[2][31], 1);
+}
+
+TEST_F(Page, AProfileNumberPastTheLastCountsAsNone) {
+    block->CurrentProfile = kProfileCount;
+    const SharedBlock before = *block;
+    page.Refresh();
+    page.ChooseReportRate(1);
+    page.ChooseColourOption(1);
+    page.DpiLevelMessage(PackDpiLevelNotice(DpiLevelChange::kValue, 2), 500);
+    EXPECT_EQ(page.Command(1030), AssignOutcome::Ignored);
+    page.RestoreDefaults();
+    EXPECT_TRUE(BlockIs(before));
+    EXPECT_EQ(page.FunctionCaption(0), "");
 }
 
 TEST_F(Page, WithoutACurrentProfileThePageShowsNothing) {
